A message box test that goes wrong should fail, not take the whole run down with it. Today, if a check inside a box handler fails, a caption is missing or a time-out never comes, the box can stay open and the run hangs with no useful report. A missing accessible element crashes the program. A handler whose box closed too soon stays armed and can act on a later test's box. Make each of these an ordinary failure of the test it belongs to, keep every existing check, and cover the stuck-box and late-handler behaviour with tests.

The tests here call helpers that block until their box closes. `CustomButtonMsgBox`, `PositionedMsgBox` and `MsgBox` take no time-out argument, so the only thing that ends such a box in a test is the handler passed to `WhenBoxOpens`. If that handler returns without pressing a button, nothing else closes the box and the call never returns.

There are two easy ways for a handler to do that. The check box test has `ASSERT_NE(box->checkBox(), nullptr)` ahead of its press, and a fatal assertion inside a lambda only returns from that lambda. The other way is `Press` itself: when no button has the requested caption, it records a failure and clicks nothing. In both cases the failure is recorded, but the test never finishes.

Take the check box test with a helper that forgets the check box. Under the present lines, `box->checkBox()` is null, the assertion fails, the handler returns before `Press(box, "OK")`, and the box waits for a player who does not exist. What should be a one-line failure becomes a hang, and whoever reads the log has to work out which box is stuck.

The timed tests have the same weakness from the other side. `AnOkBoxAnswersOkWhenItTimesOut` registers no handler, and the handler in `TimeOutPressesTheDefaultButton` only records the title. If the time-out stops working, which is exactly the regression these tests exist to catch, they hang instead of reporting it. For example, a `RetryCancel` box whose 150 ms time-out never fires keeps its round open indefinitely.

There is a quieter problem with handlers that miss their box. `WhenBoxOpens` polls every 2 ms on a timer that belongs to the application, not to the test. If a box closes before the first poll, the handler stays armed after the test or round has ended. The next box to open then gets it, and a capture such as `&seenTitle` refers to a string that no longer exists. The wrong test misbehaves, possibly by writing through a dead reference.

My first thought is to close the box as soon as its handler returns. That does not work here, because several handlers leave their box open on purpose: the timed cases wait for the time-out, and the test of an early answer presses Cancel only after 400 ms. Giving the requests a time-out of their own is no better, since the plain helpers accept none and it would press the default button, which could hide the very fault being tested.

So I use a limit that lies well beyond any normal run. A small class, `BoxWatch`, lives on the stack of a test or of one round in a loop and owns a timer of 5000 ms by default. When the timer fires and a message box is the active modal widget, it records a failure naming the box's text and the limit, then calls `done(QDialog::Rejected)`. The longest deliberate wait in these tests is the 400 ms one, so the margin is wide.

The timer repeats instead of firing once. In the test where one box opens from another, the active modal widget is the inner box, so the first expiry can only end that one. If the outer box is then stuck as well, the next expiry deals with it. In the tests that loop over cases, the watch is created inside the loop, so each round gets the full limit and a failure belongs to its own round.

Handlers are registered through the watch's `OnOpen`, which still relies on `WhenBoxOpens` for the polling. The watch keeps a count of handlers still waiting in a `shared_ptr<int>`, and the wrapped handler holds only a `weak_ptr` to it. While the watch lives, the handler lowers the count and runs. Once the watch is gone, the lock fails and the late handler does nothing, so it never touches its dead captures.

The destructor checks that the count is zero. A handler that never saw its box is thus reported in the test that registered it. In the `seenTitle` case, a box that closes before the first poll now fails its own round, and the next round's box is left to its own handler. `OnOpen` also passes `notThis` through, because the nested test needs it to skip the outer box.

`AnOkBoxAnswersOkWhenItTimesOut` gets a watch but no handler. At pace 0 the box presses its default button after about a millisecond, while the first poll comes after 2 ms, so a handler there would usually miss it. The timer needs no handler, which is a good reason to keep the limit in the watch itself and not inside the wrapped handler. The comment saying that only the time-out can close that box has to change, since the watch is now a fallback.

The accessibility test has a crash of the same family. It calls `text` directly on the result of `queryAccessibleInterface`, including for an icon label found by name. If that label is missing, `findChild` gives null, the query gives null, and the program dereferences it. The shared `AccessibleName` helper returns an empty string in that case, so the comparison with "Warning" fails normally. The expected names "Yes", "Roll" and "Warning" stay as they are.

The watch needs tests too, because a safety net that does nothing goes unnoticed until it is needed. One opens an OK box with a 50 ms limit and no handler, and expects precisely one non-fatal failure containing "was still open". The other lets a watch end with a handler still waiting, expects the "never saw its box" failure, then opens a later box and checks that the old handler left it alone. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` turns those intended failures into passes.

I deliberately do not assert what `MsgBox` returns when the watch ends its box. The codes suggest `MsgResult::None`, since no button was pressed, but the documented promise covers only a box deleted by its owner. The test needs only the call to return, and `done` on a modal dialog should probably guarantee that however the helper waits. In a healthy run the watch changes no answer, because every box closes long before its limit.

@@ -2,26 +2,72 @@
  * Tests the message box helpers: decoding a style number into its button set, clamping a box to
  * the screen, and timed boxes that answer with their default button. They also cover custom button
  * captions with an optional check box, screen placement, and title and text handling. Each test
- * first tells WhenBoxOpens what to do once a box is open: read it, press a button by its caption,
+ * first tells its BoxWatch what to do once a box is open: read it, press a button by its caption,
  * or do nothing so a time-out closes it. It then calls the helper and checks the answer.
  */
 #include "QtTestHelpers.h"
 #include "support/mMsgbox.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QLabel>
-#include <QAccessible>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace zelvar {
 namespace {
 
+using testing::AccessibleName;
 using testing::ButtonsInOrder;
 using testing::Captions;
 using testing::Press;
 using testing::WhenBoxOpens;
+
+// Watches over the boxes of one test, or of one round of a loop, so that a box gone wrong fails
+// that test and no other. A box can be left open by a handler that stopped at a failed check, by a
+// caption no button has, or by a time-out that never comes. After `limitMs` such a box is ended
+// with a failure, where it would otherwise hang the run.
+class BoxWatch {
+public:
+    explicit BoxWatch(int limitMs = 5000)
+    {
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [limitMs] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box != nullptr) {
+                ADD_FAILURE() << "the box \"" << box->text().toStdString() << "\" was still open after "
+                              << limitMs << " ms";
+                box->done(QDialog::Rejected);
+            }
+        });
+        // The timer repeats, so a stuck box under the one just ended gets its turn too.
+        limit_.start(limitMs);
+    }
+    ~BoxWatch() { EXPECT_EQ(*waiting_, 0) << "a handler never saw its box"; }
+
+    // Runs `act` on the next box to open (other than `notThis`). Once the watch is gone, a handler
+    // still waiting does nothing: what it captured may be gone as well.
+    void OnOpen(std::function<void(QMessageBox*)> act, const QWidget* notThis = nullptr)
+    {
+        ++*waiting_;
+        WhenBoxOpens(
+            [act = std::move(act), waiting = std::weak_ptr<int>(waiting_)](QMessageBox* box) {
+                if (const auto count = waiting.lock()) {
+                    --*count;
+                    act(box);
+                }
+            },
+            notThis);
+    }
+
+private:
+    QTimer limit_;
+    std::shared_ptr<int> waiting_ = std::make_shared<int>(0);
+};
 
 // The captions default to three empty strings, which, as the custom-button cases show, keep the
 // standard captions.
@@ -80,9 +126,40 @@
     }
 }
 
-// No handler is registered here, so only the time-out can close this box.
+// Nobody answers this box and it has no time-out, so only the watch can end it.
+TEST(BoxWatch, EndsABoxLeftOpenWithAFailure)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const BoxWatch watch(50);
+            MsgBox("Anyone there?", MsgButtons::OK, "Stuck");
+        },
+        "was still open");
+}
+
+// The first watch ends while its handler still waits for a box. That is a failure of its own, and
+// the handler must not act on the box that opens afterwards.
+TEST(BoxWatch, AHandlerWithoutABoxFailsAndLeavesLaterBoxesAlone)
+{
+    bool lateHandlerRan = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            BoxWatch early;
+            early.OnOpen([&lateHandlerRan](QMessageBox*) { lateHandlerRan = true; });
+        },
+        "never saw its box");
+
+    BoxWatch watch;
+    watch.OnOpen([](QMessageBox* box) { Press(box, "OK"); });
+    EXPECT_EQ(MsgBox("Later", MsgButtons::OK, "Later"), MsgResult::OK);
+    EXPECT_FALSE(lateHandlerRan);
+}
+
+// No handler is registered here, so the time-out has to close this box. The watch ends it, with a
+// failure, only if the time-out never comes.
 TEST(TimedMsgBox, AnOkBoxAnswersOkWhenItTimesOut)
 {
+    const BoxWatch watch;
     // The tests run at pace 0, so five seconds become a moment.
     EXPECT_EQ(TimedMsgBox("The Game is ready to begin.", MsgIcon::Information, "Ready", 5), MsgResult::OK);
 }
@@ -103,7 +180,8 @@
     };
     for (const auto& c : cases) {
         QString seenTitle;
-        WhenBoxOpens([&seenTitle](QMessageBox* box) { seenTitle = box->windowTitle(); });
+        BoxWatch watch;
+        watch.OnOpen([&seenTitle](QMessageBox* box) { seenTitle = box->windowTitle(); });
         const MsgBoxAnswer answer = ShowMsgBox(Request("Paying Rent to: Ann", c.style, "Rent Due", 150));
         EXPECT_EQ(answer.result, c.answer) << "style " << c.style;
         EXPECT_EQ(seenTitle, "Rent Due");
@@ -112,13 +190,14 @@
 
 TEST(TimedMsgBox, AnEarlyAnswerLeavesLaterBoxesAlone)
 {
-    WhenBoxOpens([](QMessageBox* box) { Press(box, "OK"); });
+    BoxWatch watch;
+    watch.OnOpen([](QMessageBox* box) { Press(box, "OK"); });
     EXPECT_EQ(ShowMsgBox(Request("A", MsgButtons::OK, "Rent Due", 60)).result, MsgResult::OK);
 
     // B has the same title and a long time-out; it must still be open well after A's
     // time-out would have fired, and answer what the player pressed.
     bool openAfterEarlierTimeOut = false;
-    WhenBoxOpens([&openAfterEarlierTimeOut](QMessageBox* box) {
+    watch.OnOpen([&openAfterEarlierTimeOut](QMessageBox* box) {
         // The timer is parented to the box, so it cannot outlive it. At 400 ms it checks a box
         // whose time-out is 60 seconds, long after A's 60 ms have passed.
         QTimer::singleShot(400, box, [box, &openAfterEarlierTimeOut] {
@@ -169,7 +248,8 @@
     };
     for (const auto& c : cases) {
         QStringList shown;
-        WhenBoxOpens([&](QMessageBox* box) {
+        BoxWatch watch;
+        watch.OnOpen([&](QMessageBox* box) {
             shown = Captions(box);
             EXPECT_EQ(box->checkBox(), nullptr);
             Press(box, c.pressed);
@@ -187,7 +267,8 @@
 TEST(CustomButtonMsgBox, TickedReportsTheCheckBoxAtClose)
 {
     for (const bool tick : {true, false}) {
-        WhenBoxOpens([tick](QMessageBox* box) {
+        BoxWatch watch;
+        watch.OnOpen([tick](QMessageBox* box) {
             ASSERT_NE(box->checkBox(), nullptr);
             EXPECT_EQ(box->checkBox()->text(), "Don't ask again");
             if (tick) {
@@ -211,14 +292,16 @@
     QString yesName;
     QString rollName;
     QString iconName;
-    WhenBoxOpens([&](QMessageBox* box) {
+    BoxWatch watch;
+    watch.OnOpen([&](QMessageBox* box) {
         const auto buttons = ButtonsInOrder(box);
         ASSERT_EQ(buttons.size(), 2u);
-        yesName = QAccessible::queryAccessibleInterface(buttons[0])->text(QAccessible::Name);
-        rollName = QAccessible::queryAccessibleInterface(buttons[1])->text(QAccessible::Name);
+        // A control that is missing or has no accessible element gives an empty name, which fails
+        // the checks below.
+        yesName = AccessibleName(buttons[0]);
+        rollName = AccessibleName(buttons[1]);
         // The icon is no nameless picture: it says what kind of box this is.
-        iconName = QAccessible::queryAccessibleInterface(box->findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")))
-                       ->text(QAccessible::Name);
+        iconName = AccessibleName(box->findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")));
         Press(box, "Roll");
     });
     bool ticked = false;
@@ -236,9 +319,10 @@
     QStringList innerShown;
     QStringList outerShownAfterInner;
     int innerAnswer = 0;
-    WhenBoxOpens([&](QMessageBox* outer) {
+    BoxWatch watch;
+    watch.OnOpen([&](QMessageBox* outer) {
         // Opened from a timer of the outer box, as a notice might be.
-        WhenBoxOpens([&](QMessageBox* inner) { innerShown = Captions(inner); }, outer);
+        watch.OnOpen([&](QMessageBox* inner) { innerShown = Captions(inner); }, outer);
         innerAnswer = ShowMsgBox(Request("Inner", MsgButtons::RetryCancel | MsgDefault::Second, "Jail", 20,
                                          {"Again", "", ""}))
                           .result;
@@ -258,7 +342,8 @@
     QPoint placed;
     QPoint expected;
     bool onTop = false;
-    WhenBoxOpens([&](QMessageBox* box) {
+    BoxWatch watch;
+    watch.OnOpen([&](QMessageBox* box) {
         const QRect area = box->screen()->geometry();
         // The expected spot is found in screen-local coordinates and moved back by the screen's
         // top left, so a screen that does not start at 0,0 gives the same rule.
@@ -277,7 +362,8 @@
 {
     QString title;
     QString text;
-    WhenBoxOpens([&](QMessageBox* box) {
+    BoxWatch watch;
+    watch.OnOpen([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
